The moves tests check pastes and swaps by the bytes they leave in the files, but nothing here calls `look_at` or `same_records`, and the held flags that `take_slot` fills in go unchecked. A mistake there, such as taking a cleared record for a missing one, would pass unnoticed. Please cover what a look reports for a held, absent, cut or beyond-the-end record and for a team the layout lacks, the record it gives from either layout, and when two readings of a slot count as the same, including after a paste, a clearing, a swap and its reversal.

The header declares two questions about slots that change nothing. `look_at` tells where one record stands in the files, and `same_records` tells whether two slots' records are the same and held the same. The tests here put their weight on the bytes that pastes and swaps leave behind, and they never ask either question directly. `take_slot` is called through the `taken` helper, but that helper only checks that the fault is `none`; nobody looks at `team_held` or `player_held` afterwards.

That matters because zeros are ambiguous in this format. A record that its file does not hold comes back as zeros, and so does a record that was cleared on purpose. Only the state or the held flag separates the two, so a test that compares bytes alone cannot notice if the distinction is lost. The editor's copy state keeps a `slot_records`, and `move_step` is described as checking against the copy, so it probably depends on this comparison.

The existing clearing case shows the gap well. Pasting the absent slot 20 over slot 8 leaves file 1 with 26 + 16 * 37 zero bytes, which is 618, and the test confirms exactly that and that file 13 is not created. It says nothing about how those zeros are then read. I want it to go on and state that a look at slot 8 gives `slot_state::held` with 31 zero bytes, and that the same slot with its file taken away does not count as the same.

For the states themselves I use a table of cases, one row for each situation, with a phrase that names the row when it fails. The sample images already supply most of what is needed: a main file in the league layout, a full file in slot 8, five players in slot 9 and no file for slot 10. Three altered copies supply the rest.

The boundaries are where an off-by-one error would hide. The file of slot 9 has a 26-byte header and five records of 37 bytes, so it is 211 bytes long. Its player index 4 ends exactly at byte 211 and must be held, while index 5 would begin at byte 211 and must be `beyond_end`, not `cut`, because none of its bytes is there.

The cut copy is resized to 26 + 2 * 37 + 10, which is 110 bytes. Player index 1 ends at byte 100 and is still held. Index 2 begins at 100 and has only ten of its bytes, so it is `cut`. Index 3 would begin at 137 and is `beyond_end`. A further copy of only 10 bytes cuts the header itself and leaves the first player beyond the end.

The last state is `no_slot`. A main file of 900 bytes is within `SINGLE_TEAM_MAX`, which is 1000, so it is in the single-team layout and has record 0 only. A look at team 1, or at one of its players, must therefore say that the layout has no such slot. I leave out a main file that is missing altogether, because the comments I rely on do not settle as plainly which state a look gives for a later team there.

A look also returns the record, and for a team it is the decoded 31 bytes whatever the layout. Slot 12 has a league-layout file, so its look should equal the first 31 bytes of that file. Slot 8 has a single-team file that stores only 20 bytes of the name, so the abbreviation moves from byte 20 of the header to byte 25 of the record, and the emblem from 24 to 29. Reading a 25-byte name field from the look must give "Lower Brackenholt CC", which only works if the byte after its twentieth character is zero.

Players are stored alike in both layouts and differ only in where they begin. I compare the second player of slot 12 with the bytes from 744 + 37, and the second player of slot 8 with those from 26 + 37. The expected bytes come from the image, so the test does not depend on which skill values `make_player` chooses.

For `same_records` I read one slot from two sets of images, which is the case of a slot found again later. An equal reading must be the same. A changed emblem must not be, and neither must a changed last byte of the fifth player's record, which guards against a comparison that stops at the names. I flip that last byte between zero and one relative to its present value, so the change is real whatever the fixture put there.

The sharpest case there is a sixth player made of zeros. Growing the file of slot 9 to 26 + 6 * 37 bytes, which is 248, leaves every record equal in its bytes to what was taken before, since an unheld record is zeros too. Only `player_held[5]` differs, false before and true after, and `same_records` must answer false. I check the two flags beside it, so that a failure shows whether `take_slot` or the comparison is wrong. The player kind gets its own pair: the fifth player's slot differs, while the fourth player's does not.

The paste and swap tests gain short additions and keep every check they have. After the paste into slot 10, the file just made must read back as holding its team and all sixteen players. After the swap, player 2 of slot 0 must no longer match its earlier reading, and after the reversal it must match again. This joins the byte-level results to the questions a caller would ask of them.

I considered building the `slot_records` values by hand instead of taking them from images. That would isolate `same_records` more strictly, but it could set up combinations that `take_slot` never produces, and it would skip the held flags that I also want to check. Going through `taken` keeps the tests in the style around them.

The only new helper is `looked`, which turns the fixed 37-byte array of a look into a `bytes` value of the wanted size. Without it, each comparison would spell out the same pointer range, and a failure would be harder to read. The comment at the head of the file lists what the tests cover, so it has to mention what a slot holds and how two compare. All expectations follow from the documented layouts and comments, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The byte changes of pastes and swaps between slots and layouts, their reversal, and the
-// search through the names, on game images built byte by byte.
+// What a slot holds and how two compare, the byte changes of pastes and swaps between slots
+// and layouts, their reversal, and the search through the names, on game images built byte by
+// byte.
 #include "data/moves.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,63 @@
 std::string name_at(const bytes& file, size_t at, size_t size) {
     std::string name(reinterpret_cast<const char*>(file.data() + at), size);
     return name.substr(0, name.find('\0'));
+}
+
+// The first size bytes of the record that a look gave: 31 for a team's, 37 for a player's.
+bytes looked(const record_look& look, size_t size) {
+    return bytes(look.bytes, look.bytes + size);
+}
+
+TEST(Moves, ALookTellsHeldAbsentBeyondTheEndCutAndNoSlotApart) {
+    const game_images files = sample_images();
+    game_images cut = files;
+    cut[2].bytes.resize(26 + 2 * 37 + 10);  // Gullhaven's third player is cut
+    game_images cut_header = files;
+    cut_header[2].bytes.resize(10);
+    game_images short_main = files;
+    short_main[0].bytes.resize(900);  // the single-team layout, which has one team
+    struct sight {
+        const char* what;
+        record_look found;
+        slot_state state;
+    };
+    const sight cases[] = {
+        {"the main file's second team", look_at(files, 1, -1), slot_state::held},
+        {"the last player of a full file", look_at(files, 8, 15), slot_state::held},
+        {"the fifth player of five", look_at(files, 9, 4), slot_state::held},
+        {"the sixth player of five", look_at(files, 9, 5), slot_state::beyond_end},
+        {"a team with no file", look_at(files, 10, -1), slot_state::absent},
+        {"a player with no file", look_at(files, 10, 0), slot_state::absent},
+        {"the player before a cut one", look_at(cut, 9, 1), slot_state::held},
+        {"a cut player", look_at(cut, 9, 2), slot_state::cut},
+        {"the player after a cut one", look_at(cut, 9, 3), slot_state::beyond_end},
+        {"a cut header", look_at(cut_header, 9, -1), slot_state::cut},
+        {"a player after a cut header", look_at(cut_header, 9, 0), slot_state::beyond_end},
+        {"a second team in one team's layout", look_at(short_main, 1, -1), slot_state::no_slot},
+        {"a player of that second team", look_at(short_main, 1, 0), slot_state::no_slot},
+    };
+    for (const sight& c : cases) EXPECT_EQ(c.found.state, c.state) << c.what;
+}
+
+TEST(Moves, ALookGivesAHeldRecordInOneFormFromEitherLayout) {
+    const game_images files = sample_images();
+    const bytes& league_file_bytes = files[5].bytes;
+    const bytes& single_file_bytes = files[1].bytes;
+    const record_look league = look_at(files, 12, -1);
+    EXPECT_TRUE(league.league);
+    EXPECT_EQ(looked(league, 31), bytes(league_file_bytes.begin(), league_file_bytes.begin() + 31));
+    // A single-team header is decoded: the abbreviation and emblem go to their league places.
+    const record_look single = look_at(files, 8, -1);
+    EXPECT_FALSE(single.league);
+    const bytes team = looked(single, 31);
+    EXPECT_EQ(name_at(team, 0, 25), "Lower Brackenholt CC");
+    EXPECT_EQ(name_at(team, 25, 3), "LB");
+    EXPECT_EQ(team[29], 5);
+    // A player's record is the same in both, and only begins elsewhere.
+    EXPECT_EQ(looked(look_at(files, 12, 1), 37),
+              bytes(league_file_bytes.begin() + 744 + 37, league_file_bytes.begin() + 744 + 2 * 37));
+    EXPECT_EQ(looked(look_at(files, 8, 1), 37),
+              bytes(single_file_bytes.begin() + 26 + 37, single_file_bytes.begin() + 26 + 2 * 37));
 }
 
 TEST(Moves, ATeamIntoAnAbsentCustomSlotMakesItsFileInTheSingleTeamLayout) {
@@ -76,6 +134,10 @@
     EXPECT_EQ(bytes(made.after.begin() + 26, made.after.end()),
               bytes(files[0].bytes.begin() + 744, files[0].bytes.begin() + 744 + 592));
     EXPECT_FALSE(plan.name_cut);
+    // Read back, the new file holds the team and every player.
+    const slot_records held = taken(applied(files, plan.changes), {true, 10, 0});
+    EXPECT_TRUE(held.team_held);
+    for (int p = 0; p < PLAYER_SLOTS; ++p) EXPECT_TRUE(held.player_held[p]) << p;
 }
 
 TEST(Moves, ASingleTeamFileKeepsTwentyBytesOfANameAndCutsALongerOneTo19) {
@@ -116,6 +178,13 @@
     after = applied(files, plan_paste(files, taken(files, {true, 20, 0}), {true, 8, 0}).changes);
     EXPECT_EQ(after[1].bytes, bytes(26 + 16 * 37, 0));
     EXPECT_FALSE(after[13].exists);
+    // The cleared records are zeros that the file still holds: not the same as no file.
+    const record_look cleared = look_at(after, 8, -1);
+    EXPECT_EQ(cleared.state, slot_state::held);
+    EXPECT_EQ(looked(cleared, 31), bytes(31, 0));
+    game_images gone = after;
+    gone[1] = {};
+    EXPECT_FALSE(same_records(taken(after, {true, 8, 0}), taken(gone, {true, 8, 0})));
 }
 
 TEST(Moves, RefusesWhatTheRulesRefuse) {
@@ -178,6 +247,9 @@
     }
     game_images back = applied(after, reversed(plan.changes));
     for (size_t f = 0; f < files.size(); ++f) EXPECT_EQ(back[f].bytes, files[f].bytes) << f;
+    const slot_records north_3 = taken(files, {false, 0, 2});
+    EXPECT_FALSE(same_records(taken(after, {false, 0, 2}), north_3));
+    EXPECT_TRUE(same_records(taken(back, {false, 0, 2}), north_3));
     // A made file goes again.
     move_plan made = plan_swap(files, taken(files, {true, 8, 0}), taken(files, {true, 22, 0}));
     back = applied(applied(files, made.changes), reversed(made.changes));
@@ -186,6 +258,30 @@
     // Swapping a slot with itself changes nothing.
     const slot_records same = taken(files, {true, 0, 0});
     EXPECT_TRUE(plan_swap(files, same, same).changes.empty());
+}
+
+TEST(Moves, ASlotIsTheSameOnlyWithTheSameRecordsHeldTheSame) {
+    const game_images files = sample_images();
+    const slot_ref where = {true, 9, 0};
+    const slot_records gullhaven = taken(files, where);
+    EXPECT_TRUE(same_records(gullhaven, taken(files, where)));
+    game_images emblem = files;
+    emblem[2].bytes[24] = 7;
+    EXPECT_FALSE(same_records(gullhaven, taken(emblem, where)));
+    // The last byte of the fifth player's record, his fielding.
+    game_images skill = files;
+    unsigned char& fielding = skill[2].bytes[26 + 4 * 37 + 36];
+    fielding = fielding == 0 ? 1 : 0;
+    EXPECT_FALSE(same_records(gullhaven, taken(skill, where)));
+    EXPECT_FALSE(same_records(taken(files, {false, 9, 4}), taken(skill, {false, 9, 4})));
+    EXPECT_TRUE(same_records(taken(files, {false, 9, 3}), taken(skill, {false, 9, 3})));
+    // A sixth player of zeros differs from none only in being held.
+    game_images longer = files;
+    longer[2].bytes.resize(26 + 6 * 37);
+    const slot_records six = taken(longer, where);
+    EXPECT_FALSE(gullhaven.player_held[5]);
+    EXPECT_TRUE(six.player_held[5]);
+    EXPECT_FALSE(same_records(gullhaven, six));
 }
 
 TEST(Moves, FindsAPartOfANameInAnyCaseAfterTheStartAndRound) {
